The tests for `zorvic author spawners` leave much of the command's file handling unchecked. On success they compare only a few parts of the scene that must stay as they were, so a lost object name or template reference would pass. The scene is always the same file in the scenes folder, so a separately given data folder is not covered. Refusal is tried only with a single bad object, not among good spawners, and a missing scene file is not tried. Cover these cases, because the command rewrites hand-made files in place. The program itself stays as it is.

The command under test rewrites a scene file that people maintain by hand. `RunAuthorCommand` promises that everything else in the file keeps its content and order, that a file it cannot read or understand is reported and left untouched, and that the scene can be balanced against a data folder named in the request. The tests should hold it to those promises, and at present they do so only in part.

The success test is the first weak place. After the run it parses the result into `root` and, to show that the rest of the file survives, compares `root["extra"]` with an array holding 3 and the fields of object 0 with their exact text. Both checks are right, but they are samples. Neither looks at an object's `name`, at its `template`, at the number of objects or at the order of keys outside those fields.

A concrete case shows the gap. Suppose the command drops `"name": "Tree"` from the first object while writing the scene back. `root["extra"]` is still `[3]`, and the fields of object 0 still dump as `{"type":"Wood","baseAmount":3}`, so both of those checks pass on a damaged file. When the whole scene is compared before and after, the first dump contains the name and the second does not, so the test fails and prints both texts.

A direct comparison of the two files is not possible, because the balanced fields are supposed to change. I therefore compare both sides with exactly those fields emptied. `WithBalancedFieldsEmptied` takes a copy of the parsed scene, goes through the behaviours of each object, and replaces the fields of each `EnemySpawner` with an empty object. Whatever remains has to be identical. The alternative is a longer list of single checks, but such a list always misses the part nobody thought of.

Spawners with `inHandSettings` need separate treatment in that helper. The command must leave them alone, so emptying their fields would hide the very damage the test looks for. The helper skips them, and the fields of Pups, with `amount` 9 and `maxHealth` 20, stay in the comparison as a whole. The lookup uses `value` with a default of false, so a spawner that does not mention the setting counts as balanced.

I compare dumps rather than JSON values for two reasons. A failed comparison then prints two readable texts, and the key order is plainly part of what is compared. The file already uses `nlohmann::ordered_json`, so parsing does not sort the keys, and a reordered object shows up. Whitespace is deliberately outside the comparison, because the promise I test concerns content and order, not layout. The text before the run is read back from the file, so the scene literal needs no second copy.

Emptying the balanced fields leaves one hole: the settings that a balanced spawner brings along as input to the formulas. The boss spawner is given `isBoss` true and `zoneId` 3, and the archers are given `enemyTemplate` as `enemies/Archer`. If those were lost, the next run would balance a different group. The tests check the resulting `amount`, `mobScale` and `respawnTime` of the boss, but not that its inputs are still there. Three direct checks close that hole.

The second weak place is the fixture. `Run` always assigns `scenes/world.json` to `request.file`, even when a test passes a request of its own, so no test can name another file. I make that path the default for an empty `request.file`. Requests without a file behave exactly as today, and a test that sets one is now respected.

With that in place the `dataDir` member can be tested. When it is empty, the command takes the folder above the scene's `scenes/` folder. A scene under `drafts/level` has no such folder above it, so it depends on the member being honoured. The first new test balances a scene in the usual place, keeps the result, and then balances the same text from `drafts/level/world.json` with `dataDir` set to the temporary folder. The seed and the templates are the same, so the two results must be equal character for character. The test also puts the unbalanced text back into `scenes/world.json` first and checks that the second run does not touch it.

That test alone does not show which folder wins when both are possible, so a second one keeps the scene in `scenes/` and names `mod` as the data folder. The archer template there has an `attackRadius` of 6, while the fixture's own archer has 7. If the command ignored `dataDir`, the spawner would get 7. Because it should honour it, the test expects 6.0. The value comes from the enemy kind, as the existing archer check already relies on, so no random draw is involved.

The third weak place is refusal. The present `cases` array has six texts, and the four that contain an object contain only that one. An implementation that wrote the file after each spawner would still pass, because nothing good comes before the bad object. With a good spawner first, such an implementation would leave a half-balanced file, and the comparison with the original text would catch it.

I keep the four bad objects in `badObjects` and build the scenes around them: alone, after a good spawner, and before one. Take the object whose `zoneId` is the text `two`. Today it gives one scene. Now it gives three, and each must return 1, say that the file was not changed, and leave the text as it was. Together with the truncated text and the bare array that makes fourteen cases, and the original six are among them unchanged. The loop body needs no change, since it only reads `text`, and `SCOPED_TRACE` still names the failing scene.

A missing scene file gets a small test of its own, because there is no text to compare afterwards. I expect a nonzero exit code, some message in `err`, and no file created at that path. I do not demand the exact code or wording here. The header promises that the problem is reported, but it fixes neither, and the implementation's wording for this case would still have to be checked.

I leave out two tempting checks. One is that different seeds give different groups: two seeds may well draw the same values, so that would assert something nobody promises. The other is that no temporary file stays in the folder, which depends on how the one-step replacement is carried out. The rest needs only `<vector>` for the assembled cases, and the opening comment of the file should mention the data folder and the missing scene, since it describes what is covered.

@@ -1,12 +1,14 @@
 // `zorvic author spawners FILE`: the group formulas over every spawner of a
 // scene file, the enemy kind's reach laid over, hand-set spawners and the
-// rest of the file kept, bad files refused untouched.
+// rest of the file kept, the data folder given or found above the scene, bad
+// files refused untouched, a missing one reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/AuthorCommand.h"
@@ -37,13 +39,26 @@
     }
     int Run(AuthorRequest request = {}) {
         request.what = "spawners";
-        request.file = dir / "scenes/world.json";
+        if (request.file.empty()) request.file = dir / "scenes/world.json";
         out.str("");
         err.str("");
         return RunAuthorCommand(request, out, err);
     }
     Json Fields(const Json& root, std::size_t index) {
         return root["objects"][index]["behaviours"][0]["fields"];
+    }
+
+    // The scene without what the command may write: the fields of each
+    // spawner are emptied, unless it is set by hand.
+    static Json WithBalancedFieldsEmptied(Json root) {
+        for (Json& object : root["objects"]) {
+            for (Json& behaviour : object["behaviours"]) {
+                if (behaviour["type"] != "EnemySpawner") continue;
+                if (behaviour["fields"].value("inHandSettings", false)) continue;
+                behaviour["fields"] = Json::object();
+            }
+        }
+        return root;
     }
 
     testing::TempDir dir;
@@ -61,11 +76,14 @@
         {"template": "Spawner", "name": "Pups", "behaviours": [{"type": "EnemySpawner", "fields": {
             "inHandSettings": true, "amount": 9, "enemyStats": {"maxHealth": 20}}}]}
       ], "extra": [3]})");
+    const Json before = Json::parse(Read("scenes/world.json"));
     ASSERT_EQ(Run(), 0) << err.str();
     EXPECT_NE(out.str().find("authored 3 spawners"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("1 set by hand"), std::string::npos) << out.str();
 
     const Json root = Json::parse(Read("scenes/world.json"));
+    // Names, templates, other behaviours, hand-set spawners and the order of it all.
+    EXPECT_EQ(WithBalancedFieldsEmptied(root).dump(), WithBalancedFieldsEmptied(before).dump());
     EXPECT_EQ(root["extra"], Json::array({3}));
     EXPECT_EQ(Fields(root, 0).dump(), R"({"type":"Wood","baseAmount":3})");
 
@@ -87,9 +105,13 @@
     EXPECT_EQ(king["mobScale"], 2.0);
     EXPECT_EQ(king["respawnTime"], 300);
     EXPECT_GE(king["spawnerLevel"].get<int>(), 9);
+    // What the formulas start from stays, so the next run sees the same group.
+    EXPECT_EQ(king["isBoss"], true);
+    EXPECT_EQ(king["zoneId"], 3);
 
     // The archer keeps its range, distance and slow shots; gold follows its attack speed.
     const Json archers = Fields(root, 3);
+    EXPECT_EQ(archers["enemyTemplate"], "enemies/Archer");
     EXPECT_EQ(archers["enemyStats"]["attackRadius"], 7.0);
     EXPECT_EQ(archers["enemyStats"]["fleeDistance"], 4.5);
     EXPECT_EQ(archers["enemyStats"]["attackSpeed"], 0.5);
@@ -101,6 +123,42 @@
     EXPECT_FALSE(pups.contains("spawnerLevel"));
 }
 
+TEST_F(AuthorSpawnersTest, ASceneKeptElsewhereIsBalancedWithTheGivenDataFolder) {
+    const std::string scene = R"({"objects": [
+        {"template": "Spawner", "name": "Pack"},
+        {"template": "Spawner", "name": "Archers", "behaviours": [{"type": "EnemySpawner", "fields": {"enemyTemplate": "enemies/Archer"}}]}]})";
+    Write("scenes/world.json", scene);
+    ASSERT_EQ(Run(), 0) << err.str();
+    const std::string balanced = Read("scenes/world.json");
+    EXPECT_NE(balanced, scene);
+
+    std::filesystem::create_directories(dir / "drafts/level");
+    Write("drafts/level/world.json", scene);
+    Write("scenes/world.json", scene);
+    AuthorRequest request;
+    request.file = dir / "drafts/level/world.json";
+    request.dataDir = dir.path();
+    ASSERT_EQ(Run(request), 0) << err.str();
+    EXPECT_EQ(Read("drafts/level/world.json"), balanced);
+    // The scene that was not named stays as it was.
+    EXPECT_EQ(Read("scenes/world.json"), scene);
+}
+
+TEST_F(AuthorSpawnersTest, TheGivenDataFolderGoesBeforeTheOneAboveTheScene) {
+    std::filesystem::create_directories(dir / "mod/templates/enemies");
+    Write("mod/templates/Spawner.json", Read("templates/Spawner.json"));
+    Write("mod/templates/enemies/Biter.json", Read("templates/enemies/Biter.json"));
+    Write("mod/templates/enemies/Archer.json", R"({"name": "Archer", "behaviours": [
+        {"type": "Enemy", "fields": {"kindStats": {"attackRadius": 6, "fleeDistance": 4.5, "attackSpeed": 0.5}}}]})");
+    Write("scenes/world.json", R"({"objects": [
+        {"template": "Spawner", "name": "Archers", "behaviours": [{"type": "EnemySpawner", "fields": {"enemyTemplate": "enemies/Archer"}}]}]})");
+    AuthorRequest request;
+    request.dataDir = dir / "mod";
+    ASSERT_EQ(Run(request), 0) << err.str();
+    const Json root = Json::parse(Read("scenes/world.json"));
+    EXPECT_EQ(Fields(root, 0)["enemyStats"]["attackRadius"], 6.0);
+}
+
 TEST_F(AuthorSpawnersTest, TheSameSeedGivesTheSameGroups) {
     const std::string scene = R"({"objects": [
         {"template": "Spawner", "name": "A"}, {"template": "Spawner", "name": "B"}, {"template": "Spawner", "name": "C"}]})";
@@ -113,13 +171,18 @@
 }
 
 TEST_F(AuthorSpawnersTest, BadFilesAreRefusedAndLeftAsTheyWere) {
-    const std::string cases[] = {
-        R"({"objects": [{"template": "Spawner", "name": "A", "behaviours": [{"type": "EnemySpawner", "fields": {"zoneId": "two"}}]}]})",
-        R"({"objects": [{"template": "Missing", "name": "A"}]})",
-        R"({"objects": [{"name": "A", "behaviours": [{"type": "EnemySpawner", "fields": {"zoneId": 1}}]}]})",
-        R"({"objects": [{"template": "Spawner", "name": "A", "behaviours": [{"type": "EnemySpawner", "fields": {"enemyStats": [1]}}]}]})",
-        R"({"objects": )",
-        R"([1, 2])"};
+    const std::string badObjects[] = {
+        R"({"template": "Spawner", "name": "A", "behaviours": [{"type": "EnemySpawner", "fields": {"zoneId": "two"}}]})",
+        R"({"template": "Missing", "name": "A"})",
+        R"({"name": "A", "behaviours": [{"type": "EnemySpawner", "fields": {"zoneId": 1}}]})",
+        R"({"template": "Spawner", "name": "A", "behaviours": [{"type": "EnemySpawner", "fields": {"enemyStats": [1]}}]})"};
+    const std::string good = R"({"template": "Spawner", "name": "Good"})";
+    std::vector<std::string> cases = {R"({"objects": )", R"([1, 2])"};
+    // One bad object refuses the whole file, also when good spawners stand around it.
+    for (const std::string& bad : badObjects) {
+        for (const std::string& objects : {bad, good + ", " + bad, bad + ", " + good})
+            cases.push_back(R"({"objects": [)" + objects + "]}");
+    }
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         Write("scenes/world.json", text);
@@ -129,6 +192,12 @@
     }
 }
 
+TEST_F(AuthorSpawnersTest, AMissingSceneIsReportedAndNotCreated) {
+    EXPECT_NE(Run(), 0);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "scenes/world.json"));
+}
+
 TEST_F(AuthorSpawnersTest, BalancingWithTheBotsParametersIsRefusedWithTheReason) {
     const std::string scene = R"({"objects": [{"template": "Spawner", "name": "A"}]})";
     Write("scenes/world.json", scene);
